When several controls in a dialog share a mnemonic, typing that character always acts on the first match in child order. The later ones cannot be reached by their letter, and if the first match is a button it is clicked even though the user may have meant another control. Typing a shared mnemonic should instead move the focus to the next matching control after the focused one, wrapping around, without clicking anything. The user can then repeat the key to move on and confirm the choice. A mnemonic that only one shown, enabled control has must keep working as it does today.

The mnemonic search walks the dialog's children from index 0, skips those that are hidden or disabled, and compares the mnemonic in each remaining text with the typed character, ignoring case. On the first match it acts and returns true. It never looks at where the focus is, and it never learns whether a second control has the same mnemonic. That is the whole cause of the problem.

Two things follow from this. A control that shares its letter with an earlier one cannot be reached by that letter, however often the key is pressed. Worse, when the earlier control is a button, it receives `BM_CLICK` at once. An ambiguous key therefore triggers an action that the user may not have wanted, and in a dialog that action can be hard to undo.

Take a dialog whose children are a label "&Name:" at index 0, an edit at 1, a label "&Number:" at 2, an edit at 3 and a button "&No" at 4, where the edits and the button are tab stops. The focus is on the edit at 1 and Alt+N arrives as `WM_SYSCHAR`. The present loop stops at index 0, asks `NextTabItem` for the tab stop after that label, gets the edit at 1 and moves the focus to where it already is. Each further Alt+N does the same, so neither the second edit nor the button is ever reached.

With the new code the search starts after the child that has the focus, so the same key visits indexes 2, 3, 4, 0 and 1. It collects three matches, whose targets are the edit at 3, the button at 4 and the edit at 1. The first target that does not already have the focus is the edit at 3, so the focus goes there. The next Alt+N starts at index 4 and puts the focus on the button without clicking it, and a third wraps around to the edit at 1.

The second case is two buttons, "&Back" at index 0 and "&Browse" at index 1, with the focus on the first one. Typing b clicks Back today. Under the new lines the matches are Browse and then Back, so the focus moves to Browse and no button is clicked. The user sees which button the key picked and can press it deliberately.

The smaller fix would be to start after the focus and still click the first button found. I decide against it because the key would stay ambiguous, and the click would merely land on a different button. It would also make cycling depend on `BM_CLICK` moving the focus, which I would have to check in the button's own code. If a click leaves the focus where it was, the same button is clicked on each press and the others stay unreachable. Moving the focus guarantees progress, and it harms nothing if the user picked the letter by mistake.

To know whether a mnemonic is shared, the search has to finish before anything is done. I therefore split the job in two. `FindMnemonics` collects the matches in search order, and `Mnemonic` decides what to do with them. This also keeps the window records safe to use. `FindWindowRecord` returns a pointer that must not outlive the next message sent, and all reading of records now happens before the click or the focus change.

Each match holds the window that the focus should go to and whether the match is a button. For a button the target is the button itself. For a label it is the next tab stop after the label, found with the same `NextTabItem` call as before. The checks on visibility, enabled state and control class stay inside the loop as they are, so a hidden or disabled duplicate does not make a mnemonic count as shared.

The single-match case needs care, because that is what ordinary dialogs rely on. When the list has exactly one entry, a button still gets `BM_CLICK`, and a label still passes the focus to its tab stop if there is one. I keep this as a separate branch and do not let it fall into the cycling loop. The loop skips targets that already have the focus, and a lone label should go on calling `MoveFocus` exactly as it does now.

The focus may also sit on a window inside one of the dialog's children, such as an inner edit of a composite control. Comparing handles alone would miss that child and start the search at index 0 again, which would bring the original problem back for such controls. `HoldsFocus` therefore accepts the control itself or any window inside it, using `IsDescendant`. When there is no focus, or it lies in none of the children, the search starts at child 0.

A label can lead to a control that already has the focus, for example when its own edit is disabled and the next tab stop wraps around. If the loop accepted such a target, the key would appear dead while other matches remained. Skipping targets that hold the focus avoids that. A label with no tab stop to offer has a null target and is skipped in the same way. If no target is left, nothing moves, but the function still returns true, because the character did match a mnemonic.

The return value keeps its meaning: false when no control has the mnemonic, true when at least one does. `DialogMessage` translates and dispatches any message that `HandleKey` does not use, so a character must not start to count as unhandled merely because the focus had nowhere new to go. In the key handler, `WM_CHAR` still respects `DLGC_WANTCHARS`, and `WM_SYSCHAR` still tries mnemonics regardless. Both now pass `FocusWindow()` along, so the search has its starting point.

The cost is a full pass over the children for each character instead of stopping at the first match. It happens once per typed key over one dialog's controls, so it does not matter. The descriptive comments have to change too. The one inside the loop promises that the first match in child order wins, which will no longer be true, and the overview at the top should say what happens when a mnemonic is shared.

A test should build the five-child dialog above and check that repeated Alt+N moves the focus from index 1 to 3, then to 4, then back to 1, with no `WM_COMMAND` caused by a click on the button. A second test should disable or hide one of two buttons that share a letter and check that the other is still clicked at once. A third should cover a lone label and a lone button to pin down today's behaviour. It is also worth checking a focus on a window nested inside a child, since the starting index depends on `HoldsFocus` there.

@@ -2,9 +2,10 @@
  * Gives dialogs keyboard navigation. DialogMessage passes each message aimed at the dialog or one
  * of its descendants to HandleKey, which asks the target control for its WM_GETDLGCODE and acts
  * only on keys the control does not want. Tab moves between tab stops, arrows move within a group,
- * Escape and Enter send WM_COMMAND, and characters pick a control by its mnemonic. Any other
- * message for the dialog is translated and dispatched here, so a TRUE result always means the
- * message has been dealt with.
+ * Escape and Enter send WM_COMMAND, and characters pick a control by its mnemonic. A mnemonic that
+ * several controls share only moves the focus from one of them to the next. Any other message for
+ * the dialog is translated and dispatched here, so a TRUE result always means the message has been
+ * dealt with.
  */
 #include "user32/dialogs/dialog_keys.h"
 
@@ -22,6 +23,11 @@
 
 namespace winsim {
 namespace {
+
+// Whether the focus is on the control itself or on a window inside it.
+bool HoldsFocus(HWND control, HWND focus) {
+    return focus && (control == focus || IsDescendant(control, focus));
+}
 
 // The next or previous control of the focused one's group (controls between
 // two WS_GROUP styles), wrapping inside the group.
@@ -54,14 +60,33 @@
     return nullptr;
 }
 
-// A control whose text marks `c` as its mnemonic: a button is clicked, a
-// static label gives the focus to the next tab stop after it.
-bool Mnemonic(HWND dialog, char c) {
+// A control whose text marks the typed character as its mnemonic.
+struct MnemonicMatch {
+    // Where the focus goes: the button itself, or the next tab stop after a
+    // label (nullptr when the dialog has none).
+    HWND target;
+    bool isButton;  // false for a static label
+};
+
+// The shown, enabled controls whose text marks `c` as their mnemonic, in child
+// order from the one after the focus, wrapping around.
+std::vector<MnemonicMatch> FindMnemonics(HWND dialog, HWND focus, char c) {
+    std::vector<MnemonicMatch> matches;
     const Window* d = FindWindowRecord(dialog);
-    if (!d) return false;
+    if (!d) return matches;
     int wanted = std::toupper(static_cast<unsigned char>(c));
-    std::vector<HWND> children = d->children;
+    const std::vector<HWND>& children = d->children;
+    // With the focus in none of the children the search starts at child 0.
+    size_t start = 0;
     for (size_t i = 0; i < children.size(); ++i) {
+        if (HoldsFocus(children[i], focus)) {
+            start = i + 1;
+            break;
+        }
+    }
+    // The child with the focus comes last.
+    for (size_t step = 0; step < children.size(); ++step) {
+        size_t i = (start + step) % children.size();
         const Window* w = FindWindowRecord(children[i]);
         if (!w || !IsShown(w->handle) || !IsEnabled(w->handle)) continue;
         // Group boxes and SS_NOPREFIX statics never take a mnemonic.
@@ -70,17 +95,39 @@
         if (!isButton && !isLabel) continue;
         char mnemonic = 0;
         DrawnText(w->text, &mnemonic);
-        // The match ignores case; a text without a mnemonic leaves 0 and is skipped. The first
-        // shown, enabled match in child order wins.
+        // The match ignores case; a text without a mnemonic leaves 0 and is skipped.
         if (!mnemonic || std::toupper(static_cast<unsigned char>(mnemonic)) != wanted) continue;
-        if (isButton) {
-            Send(children[i], BM_CLICK);
-        } else if (HWND next = NextTabItem(dialog, children[i], false)) {
-            MoveFocus(next);
+        HWND target = isButton ? children[i] : NextTabItem(dialog, children[i], false);
+        matches.push_back({target, isButton});
+    }
+    return matches;
+}
+
+// Acts on a typed mnemonic; false when no control has it. A button that alone
+// has it is clicked, and a label that alone has it gives the focus to the next
+// tab stop after it. A shared mnemonic clicks nothing: it moves the focus to
+// the next match, so that repeating the key goes on to another one.
+bool Mnemonic(HWND dialog, HWND focus, char c) {
+    const std::vector<MnemonicMatch> matches = FindMnemonics(dialog, focus, c);
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+        const MnemonicMatch& only = matches.front();
+        if (only.isButton) {
+            Send(only.target, BM_CLICK);
+        } else if (only.target) {
+            MoveFocus(only.target);
         }
         return true;
     }
-    return false;
+    for (const MnemonicMatch& match : matches) {
+        // A label may lead back to the control that has the focus already; stopping there would
+        // keep the key from reaching the other matches.
+        if (!match.target || HoldsFocus(match.target, focus)) continue;
+        MoveFocus(match.target);
+        break;
+    }
+    // The key is used up even when the focus has nowhere else to go.
+    return true;
 }
 
 bool PressEnter(HWND dialog, HWND focus, UINT focusCode) {
@@ -140,10 +187,10 @@
             }
         case WM_CHAR:
             if (code & DLGC_WANTCHARS) return false;
-            return Mnemonic(dialog, static_cast<char>(m.wParam));
+            return Mnemonic(dialog, FocusWindow(), static_cast<char>(m.wParam));
         case WM_SYSCHAR:
             // WM_SYSCHAR tries mnemonics even when the control wants characters.
-            return Mnemonic(dialog, static_cast<char>(m.wParam));
+            return Mnemonic(dialog, FocusWindow(), static_cast<char>(m.wParam));
         default:
             return false;
     }
